QuantityOfLabel finds a quantity's name only when the line matches the printed name character for character. A user who types "Ua" for "Uₐ", or enters a Cyrillic letter where the name has the Latin one of the same shape, gets nothing. A name that several quantities share cannot be entered at all, even if the user says which measurer is meant. Please accept names typed with plain characters for the indexes and with look-alike letters, and accept a name followed by its measurer in brackets, such as "Uₐ (Напряжение)". Lines that read today must keep their meaning, and written labels must not change.

QuantityOfLabel trims the line, handles the raw forms that start with one of the two "№" prefixes, and then looks up whatever is left in the index as a name. That last step is a plain `index.Entries.find(std::string(label))`, so the text must equal a stored key byte for byte. The keys are the printed names, which use Unicode subscripts and superscripts wherever Unicode has them.

Such names are easy to print and hard to type. No ordinary keyboard has a key for "ₐ" or "₁", so a user either copies the name from somewhere or falls back on the raw form with its code, measurer and phase byte. The names library already has IndexFormsToPlain, which its header describes as giving the way a printed name reads when typed, so the conversion I need exists and only the lookup has to use it.

The second obstacle is the alphabet. The phase letters in the catalogue's markup are Cyrillic, while the printed subscript "ₐ" comes from the Latin part of Unicode. On screen, a Cyrillic "а" and a Latin "a" look the same, so a user cannot tell which one a name holds. Plain index characters alone would therefore still leave a lookup that fails for no visible reason. I want to fold the Cyrillic letters that share a shape with a Latin letter into that Latin letter, both when the index is built and when a line is read.

The third gap concerns shared names. The index keeps every entry that carries a name, and QuantityOfLabel refuses the name when `found->second.size()` is not 1. That is right for the bare name, because nothing in the line says which quantity is meant. But if the user writes the measurer after the name, the line often does say it, and today the bracketed text merely makes the lookup miss. MeasurerOfName already turns a group name or a numbered form into a measurer, so the bracketed part can go straight to it.

I keep the printed and typed lookups in separate maps. Using the folded text as the only key would be shorter, but two printed names that differ only in an index character, such as "U₁" and "U1", would then merge into one ambiguous name. QuantityLabel writes a name when one entry carries it in `Entries`, and that label has to read back to the same entry. With a separate `TypedEntries` map, `Entries` and `Names` are filled as before, and the typed form serves only as a fallback.

The order of the two lookups matters for the same reason. EntryOfName asks for the printed name first and turns to the typed form only when the printed lookup yields no entry. A bare line that matches a printed name today therefore gets the same answer, including the refusal when several entries share that name. The fallback can change the outcome only for lines that match no printed name, and those lines currently return nothing.

Take "Ua" as an example, assuming that "Uₐ" is carried by a single voltage entry. Under the present lines, `Entries` has the key "Uₐ" but not "Ua", so `found` equals `end()` and the result is `std::nullopt`. Under the new lines the printed lookup still finds nothing, TypedForm leaves "Ua" as it is, and the `TypedEntries` key built from "Uₐ" is also "Ua". The voltage entry comes back, provided the filter accepts measurer 1. If the user types the Cyrillic "а" instead, folding produces the same key and the same entry.

For the bracketed form, suppose a name X is carried by one entry of measurer 5 and one of measurer 17. Bare X finds two entries and is refused, both now and after the change. "X (измеритель № 17)" is refused now because no name has that text. After the change MeasurerOfName returns 17, the entry of measurer 5 is dropped from the candidates, and the remaining entry is returned. If one measurer has two entries named X, the brackets do not settle the question, and the line still yields nothing.

Finding where the measurer starts needs some care, because a name can contain brackets of its own: a harmonic's order appears as " (5)" at the end of the name. For "U (5) (Напряжение)", the text from the first " (" up to the closing bracket is "5) (Напряжение", which is no measurer, so the search moves on to the second " (" and finds the group there. Going from left to right also copes with a group name that contains brackets itself, which a search from the right would cut in half. A plain "U (5)" is never taken as a measurer form, because "5" is neither a group name nor a numbered form.

The measurer also has to apply to the printed and the typed lookups separately. Suppose "U1" is a printed name in one group and "U₁" is a printed name in the voltage group. For "U1 (Напряжение)", the printed entries of "U1" contain nothing in the voltage group, so the typed lookup should still get its turn. This is why EntriesOfName removes the entries of other measurers before EntryOfName checks whether anything is left.

I considered using the caller's filter to settle a shared bare name, accepting it when only one of its entries belongs to an accepted measurer. I decided against it, because the same line would then mean one quantity in one list and nothing in another, and the text would not show why. The filter keeps its present role: it is asked about the measurer of the entry that was found, and a refusal gives `std::nullopt`.

I also leave QuantityLabel's output alone. It could write the name with its measurer instead of the raw form for shared names, and that would read more pleasantly. But the quantity lists build their entries from these labels, and texts of that kind have probably been saved or compared somewhere. Accepting more on input carries no such risk, and raw lines are still handled before any name is looked up.

The folding works on UTF-8 bytes. Each Cyrillic letter in the table takes two bytes and begins with a lead byte, so a two-byte window that starts in the middle of another character can never match an entry. The table holds only letters whose shapes really coincide; "в", for instance, is not folded to "b". Two names that become equal after folding share a typed key with several entries, and a typed line for them is refused rather than guessed. The cost is a second map, built once together with the first.

A test should walk the catalogue and check that every label from QuantityLabel still reads back to its entry. It should read "Ua" with either alphabet's "a" and expect the entry of "Uₐ", as long as the real catalogue gives that typed form to one entry, which still has to be checked. For a shared name, it should expect nothing from the bare name, the right entry with a measurer that has exactly one, and nothing with a measurer that has none. A name with a harmonic order followed by its group and a bracketed measurer that the filter refuses complete the set.

@@ -1,13 +1,15 @@
 /*
  * Converts a quantity entry (measurer, phase byte, code) into one line of text and back. On first
  * use, an index is built from the catalogue. It maps each catalogued entry's key to its display
- * name, and each name to every entry that carries it. QuantityLabel uses the name only when
- * exactly one entry carries it; otherwise it writes a raw form with code, measurer and phase byte,
- * which QuantityOfLabel parses back. MeasurerOfName resolves the measurer part of that raw form
- * from a group name or from a numbered form.
+ * name, and each name, as printed and as typed, to every entry that carries it. QuantityLabel uses
+ * the name only when exactly one entry carries it; otherwise it writes a raw form with code,
+ * measurer and phase byte, which QuantityOfLabel parses back. QuantityOfLabel also reads a name
+ * typed without index characters and a name followed by its measurer in brackets. MeasurerOfName
+ * resolves the measurer in either form from a group name or from a numbered form.
  */
 #include "core/presentation/QuantityLabels.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,12 +24,40 @@
 constexpr std::string_view kRawPrefix = "Параметр № ";
 constexpr std::string_view kPhasePart = ", фаза ";
 constexpr std::string_view kMeasurerPrefix = "измеритель № ";
+// The Cyrillic letters that look like a Latin one: a typed name may hold either.
+struct TLookalike {
+  std::string_view Cyrillic;
+  char Latin;
+};
+constexpr TLookalike kLookalikes[] = {
+    {"А", 'A'}, {"В", 'B'}, {"Е", 'E'}, {"К", 'K'}, {"М", 'M'}, {"Н", 'H'},
+    {"О", 'O'}, {"Р", 'P'}, {"С", 'C'}, {"Т", 'T'}, {"Х", 'X'}, {"а", 'a'},
+    {"е", 'e'}, {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"у", 'y'}, {"х", 'x'}};
 // Zones a zone quantity's byte may name in a list.
 constexpr int kZoneBytes = 48;
 
 // Packs an entry into one map key: measurer in the top byte, phase in the next, code in the low 16
 // bits; e.g. measurer 1, phase 2, code 5 give 0x01020005.
 uint32_t Key(const TQuantityEntry& e) { return e.Measurer << 24 | e.Phase << 16 | e.Code; }
+
+// The form in which typed names are compared: index characters as plain ones, look-alike letters
+// as Latin ones; "Uₐ" gives "Ua".
+std::string TypedForm(std::string_view text) {
+  const std::string plain = IndexFormsToPlain(text);
+  std::string typed;
+  for (size_t at = 0; at < plain.size();) {
+    // Every Cyrillic letter of the table takes two bytes in UTF-8.
+    const auto same = std::ranges::find(kLookalikes, std::string_view(plain).substr(at, 2),
+                                        &TLookalike::Cyrillic);
+    if (same != std::end(kLookalikes)) {
+      typed += same->Latin;
+      at += 2;
+    } else {
+      typed += plain[at++];
+    }
+  }
+  return typed;
+}
 
 // The name of a catalogued entry under a phase byte that names a phase or zone; empty otherwise.
 std::string CataloguedName(const TMeasuredParamDesc& desc, uint8_t phase) {
@@ -39,9 +69,12 @@
       EnabledParamDisplayName(desc, desc.Indexed ? phase : static_cast<uint8_t>(phNone)));
 }
 
+using TEntriesByName = std::unordered_map<std::string, std::vector<TQuantityEntry>>;
+
 // Every catalogued entry's name, and the entries each name stands for.
 struct TNameIndex {
-  std::unordered_map<std::string, std::vector<TQuantityEntry>> Entries;
+  TEntriesByName Entries;       // by the name as printed
+  TEntriesByName TypedEntries;  // by the name's TypedForm
   std::unordered_map<uint32_t, std::string> Names;
 };
 
@@ -59,9 +92,11 @@
         if (TMeasuredParamCatalogue::Instance().Lookup(desc.Group, desc.Code) != &desc) continue;
         const TQuantityEntry entry{desc.Group, static_cast<uint8_t>(p), desc.Code};
         const std::string name = CataloguedName(desc, entry.Phase);
-        // Different entries can come out with the same name; such a name maps to several entries
-        // and is then treated as ambiguous by both directions of conversion.
+        // Different entries can come out with the same name; such a name maps to several entries.
+        // QuantityLabel never writes it, and QuantityOfLabel takes it only with a measurer that
+        // has a single one of them.
         x.Entries[name].push_back(entry);
+        x.TypedEntries[TypedForm(name)].push_back(entry);
         x.Names.emplace(Key(entry), name);
       }
     }
@@ -73,6 +108,38 @@
 std::string MeasurerName(int measurer) {
   const std::string_view name = MeasuredParamGroupName(measurer);
   return name.empty() ? std::string(kMeasurerPrefix) + std::to_string(measurer) : std::string(name);
+}
+
+// The entries a name stands for in one measurer or, for -1, in all of them.
+std::vector<TQuantityEntry> EntriesOfName(const TEntriesByName& names, const std::string& name,
+                                          int measurer) {
+  const auto found = names.find(name);
+  if (found == names.end()) return {};
+  std::vector<TQuantityEntry> entries = found->second;
+  if (measurer >= 0)
+    std::erase_if(entries, [&](const TQuantityEntry& e) { return e.Measurer != measurer; });
+  return entries;
+}
+
+// The single entry of a name; nothing when there are none or several. The printed names go first,
+// so that a label always reads back to its own entry.
+std::optional<TQuantityEntry> EntryOfName(std::string_view name, int measurer) {
+  std::vector<TQuantityEntry> entries = EntriesOfName(Index().Entries, std::string(name), measurer);
+  if (entries.empty()) entries = EntriesOfName(Index().TypedEntries, TypedForm(name), measurer);
+  if (entries.size() != 1) return std::nullopt;
+  return entries.front();
+}
+
+// The entry of "<name> (<measurer>)".
+std::optional<TQuantityEntry> EntryOfNameInMeasurer(std::string_view label) {
+  if (!label.ends_with(')')) return std::nullopt;
+  // The name can hold brackets itself, as in "U (5) (Напряжение)": the measurer starts at the
+  // first " (" after which the text up to the last bracket names one.
+  for (size_t open = label.find(" ("); open != std::string_view::npos; open = label.find(" (", open + 1)) {
+    const int measurer = MeasurerOfName(label.substr(open + 2, label.size() - open - 3));
+    if (measurer >= 0) return EntryOfName(value_text::Trimmed(label.substr(0, open)), measurer);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +172,7 @@
          MeasurerName(entry.Measurer) + ")" + std::string(kPhasePart) + std::to_string(entry.Phase);
 }
 
+// Reads the raw form, a name as printed or as typed, and either name with its measurer in brackets.
 std::optional<TQuantityEntry> QuantityOfLabel(std::string_view label, bool (*measurers)(int)) {
   label = value_text::Trimmed(label);
   // Either prefix is accepted, whatever the catalogue holds for the code. A line that starts with
@@ -128,11 +196,10 @@
     return TQuantityEntry{static_cast<uint8_t>(measurer), static_cast<uint8_t>(phase),
                           static_cast<uint16_t>(code)};
   }
-  const TNameIndex& index = Index();
-  const auto found = index.Entries.find(std::string(label));
-  // A name carried by several entries is rejected, just as QuantityLabel never writes it; so is a
-  // unique name whose measurer the caller's filter refuses.
-  if (found == index.Entries.end() || found->second.size() != 1 || !measurers(found->second.front().Measurer))
-    return std::nullopt;
-  return found->second.front();
-}
+  // A bare name carried by several entries is rejected, just as QuantityLabel never writes it; so
+  // is an entry whose measurer the caller's filter refuses.
+  std::optional<TQuantityEntry> entry = EntryOfName(label, -1);
+  if (!entry) entry = EntryOfNameInMeasurer(label);
+  if (!entry || !measurers(entry->Measurer)) return std::nullopt;
+  return entry;
+}
